"Обновить" in the goods category tree is meant to keep the user's place, but it only does so for ordinary categories. When a business node is current, or a category item with a null or empty id, the reload leaves nothing selected. When the current category has the id -13, which may occur under several businesses, the id alone does not say which of them to return to.

After a refresh, the same node should be current again if it is among the reloaded items. Listeners should hear of that node without an empty selection being announced first. If the node is gone, they should still be told that nothing is selected. Ordinary categories should refresh as they do today.

Refresh currently does one thing: it passes GetCategoryID() to LoadCategories together with m_business and m_disabled. So the only thing that survives the reload is a category id. For an ordinary category that is enough, because its id identifies it, and the header of the class says that LoadCategories reloads everything and then selects the category. For other kinds of current item, the id is either missing or ambiguous.

The first case is a business node. GetCategoryID() is documented as Null when the selection is not a category, so the reload is asked to select Null and the user's position is lost. A category item whose own id is null or empty ends the same way, and isSpecialCategory shows that the file expects such items. The second case is the id -13, which isSpecialCategory also treats as special. With one node per business, each business may have its own -13 item, and a search by id alone probably stops at the first one.

Take a tree with business nodes 1 and 2, where node 2 is current. Today GetCategoryID() gives Null, LoadCategories receives Null, and nothing is current afterwards. With the change, the key taken before the reload holds BusinessTreeItem::Type and id 2, the new node for business 2 has an equal key, and it becomes current. Now take a -13 item under business 2, with another -13 item under business 1. Today only -13 is passed on, so the item under business 1 is the likely result. The new key also holds business 2, so the item under business 1 does not compare equal and the right one is chosen.

I need values rather than the item pointer, because the reload destroys the old items. A small NodeKey with the item type, the id and the business id is sufficient. The type has to be part of it, since a business and a category can carry the same number as their id. For a business node the id alone identifies it, so its business field stays at Null. The comparison goes through Value, whose equality makes Null equal to Null, so an item with a null id can be found again as well.

I considered giving SelectCategory or findCategory a business argument. Both are declared in the header, other code calls SelectCategory with one id, and neither would help with business nodes, which are not categories. Keeping the key in the anonymous namespace and the decision in Refresh leaves LoadCategories and its callers alone. Ordinary categories, and a tree with no current item, keep the existing call with the same arguments. That matters for deep categories: the new search walks only loaded items, whereas SelectCategory is documented to load the levels on the path.

Announcements need some care. If I reload with Null and then set the current item, hosts would probably get selectionChanged(nullptr) first and the real node second, and a host that queries goods on each signal would do so twice. I therefore hold a QSignalBlocker on the frame while LoadCategories runs. It blocks only the frame's own signals and not those of TreeView1, and its destructor restores the previous state even if the reload throws, so an error still leaves Refresh as it does now. The blocker is released before setCurrentItem, so the change of the current item can be announced normally.

The node may also be gone after the reload. A user who had two businesses and now has one probably gets no business nodes at all, and a special item may no longer be delivered. The walk then finds nothing, and Refresh emits selectionChanged(nullptr) itself, because the one from LoadCategories was blocked. A special item in a level that has not been loaded again is treated the same way. I accept that, since opening levels in search of it would mean extra server queries.

A test should build a tree with two businesses, make the second business node current, call Refresh and check that GetBusinessID() still gives the second business and that selectionChanged came once with a non-null item. The same check belongs to a -13 item under the second business when the first has one too, and to an item with a null id. Another case should remove the node from the reply and expect a single selectionChanged(nullptr). An ordinary category in a deeper level should be refreshed as well, to pin down that its path is still opened.

@@ -5,7 +5,8 @@
  * node is expanded or becomes current. SelectCategory gets the chain of category ids from
  * "dsUnGoods" and opens the tree down that chain. Changes of the current item go out as
  * selectionChanged, except while a reload is under way, and switched-off categories are drawn grey
- * and struck out.
+ * and struck out. Refresh reloads the tree and returns to the item that was current, which may also
+ * be a business node or a category with a special id.
  */
 #include "frWareCtgTree.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolBar>
@@ -29,6 +31,29 @@
 bool isSpecialCategory(const Value &id)
 {
     return id.isNullOrEmpty() || id == Value(-13);
+}
+
+// What a node stands for, as plain values that outlive the item. The business is part of it because
+// a special id may occur once under every business.
+struct NodeKey {
+    int type = 0;
+    Value id = Value::null();
+    Value business = Value::null(); // category items only
+    bool operator==(const NodeKey &) const = default;
+};
+
+NodeKey nodeKey(const QTreeWidgetItem &item)
+{
+    NodeKey key;
+    key.type = item.type();
+    if (key.type == CategoryTreeItem::Type) {
+        const TDBObjectParented &category = static_cast<const CategoryTreeItem &>(item).obj;
+        key.id = category.id;
+        key.business = category.BusinessID;
+    } else if (key.type == BusinessTreeItem::Type) {
+        key.id = static_cast<const BusinessTreeItem &>(item).obj.id;
+    }
+    return key;
 }
 
 // Business nodes and special ids keep the icon they were given; only ordinary category items
@@ -376,9 +401,34 @@
 
 void TfWareCtgTree::Refresh()
 {
-    // Reloads with the same business and switched-off filter and tries to select the category that
-    // was current before.
-    LoadCategories(GetCategoryID(), m_business, m_disabled);
+    // Reloads with the same business and switched-off filter. An ordinary category is selected
+    // again by its id alone.
+    const QTreeWidgetItem *current = TreeView1->currentItem();
+    if (!current || (current->type() == CategoryTreeItem::Type && !isSpecialCategory(GetCategoryID()))) {
+        LoadCategories(GetCategoryID(), m_business, m_disabled);
+        return;
+    }
+
+    // A business node or a special id is looked for among the reloaded items instead.
+    const NodeKey kept = nodeKey(*current);
+    {
+        // Listeners hear only the final selection, not the empty one in between.
+        const QSignalBlocker quiet(this);
+        LoadCategories(Value::null(), m_business, m_disabled);
+    }
+    QTreeWidgetItem *node = nullptr;
+    TreeView1->forEachItem([&](QTreeWidgetItem *item) {
+        if (!(nodeKey(*item) == kept))
+            return true;
+        node = item;
+        return false;
+    });
+    if (node) {
+        TreeView1->setCurrentItem(node);
+        TreeView1->scrollToItem(node);
+    } else {
+        emit selectionChanged(nullptr);
+    }
 }
 
 void TfWareCtgTree::drawItem(QStyleOptionViewItem &option, const QTreeWidgetItem &item) const
